Samples recorded at a higher rate than the engine alias when they are loaded. Loading a 96 kHz file into a 44.1 kHz session interpolates straight to the lower rate, so content above 22.05 kHz folds back into the audible range as inharmonic tones that were never in the recording. Converting to a lower rate should remove what the target rate cannot represent, while ordinary in-band material keeps its level and the converted length stays as it is. Files that are converted to a higher rate should sound exactly as they do now.

When the file's rate and the engine's rate differ, `loadSampleBuffer` computes `ratio` as `sourceRate / targetRate` and runs a `juce::LagrangeInterpolator` over each channel. The same path serves both directions. That is reasonable for a ratio below 1, but it is wrong for a ratio above 1, because the interpolator only estimates values between neighbouring source frames. It has no notion of the lower Nyquist frequency it is converting to.

The consequence is aliasing. With a 96 kHz source and a 44.1 kHz target, `ratio` is about 2.177 and the new Nyquist frequency is 22.05 kHz. A 30 kHz component in the source has nowhere to go, so it reappears at 44.1 minus 30, which is 14.1 kHz. The Lagrange polynomial may weaken it somewhat, but nothing in the loop is designed to remove it. The processor passes its own sample rate to this function, so a user can probably meet this simply by loading high-rate material into an ordinary session.

The extreme case is easy to work out by hand. Take an 88.2 kHz file that alternates between +1 and -1, loaded at 44.1 kHz, so that `ratio` is exactly 2. The interpolator advances two whole source frames per output frame and therefore lands on the same sign every time. After its start-up the present output is a constant of magnitude 1, which turns an ultrasonic tone into a DC offset.

I considered filtering `decoded` with a low-pass first and leaving the interpolator in place afterwards. That would take a second pass, and the interpolator would still add its own high-frequency loss and its small delay. A windowed sinc evaluated at each output position does the filtering and the rate conversion in one step. It is also centred on the position it computes, so it introduces no delay. I therefore write a `downsample` helper and use it only when `ratio > 1.0`.

Upsampling stays with the interpolator. A higher target rate can represent everything the source contains, so there is nothing to filter out. Moving that direction to the sinc as well would alter the sound of every upsampled file for a reason unrelated to aliasing. The loop at the end keeps its body and gains a comment saying which direction it now serves.

The kernel is a sinc under a Blackman window with 16 zero crossings on each side, and its cutoff is 0.95 of the target's Nyquist frequency. For a 44.1 kHz target the cutoff is about 20.9 kHz. A filter of this length has a gradual transition, so the top few kilohertz are softened and a little content just above 22.05 kHz still gets through in reduced form. The 30 kHz tone from the first example lies well beyond the transition and is strongly suppressed. More crossings would sharpen the slope, but the cost per output frame would grow in proportion.

Evaluating `std::sin` and two cosines for each tap would be slow on long files, so I tabulate one side of the symmetric kernel at 512 steps per crossing and interpolate linearly between entries. The table does not depend on `ratio`, because the ratio only changes how fast a source frame moves through it. A function-local static can therefore hold it, and its initialisation is thread-safe if several loads start together. The table has two zero entries past its last computed value, so a position that reaches the end of the kernel can still read its next neighbour.

The ends of the file need care. Only source frames that exist contribute, and each output frame is divided by the sum of the weights actually used. A constant signal of 1 therefore comes out as 1 from the first frame, where half of the kernel hangs over the start. Without that division a sample with an immediate attack would lose much of its first few frames. The alternating example does keep a short residue at both ends, because a cut-off kernel cannot cancel it completely, but it is close to zero in the interior.

The last frame holds a subtler trap. Since the length comes from `std::ceil (length / ratio)`, the final position `i * ratio` can fall past the last source frame by less than one frame. When `ratio` is only slightly above 1, the taps there would sit near the zeros of the sinc, and dividing by their tiny sum could amplify the result badly. Limiting `centre` to the last source frame ensures that the tap at the peak of the kernel is always included there, so the sum stays well away from zero. A file with a single frame also works, since its only weight is 1.

The work must stay bounded for odd ratios too. The kernel's reach grows with `ratio`, but `first` and `last` are limited to the source's own frames while they are still doubles, before the cast to `int`. A very large ratio therefore neither overflows nor loops over frames that do not exist. The weights are computed once per output frame and applied to each channel, which saves repeating that work for stereo.

The helper allocates a small table and a weight list that is never longer than the source. An allocation failure there should be treated like a failure to size the output, so I call the helper inside the existing `try` block, right after `setSize`. The function then still returns null on `std::bad_alloc`. The computation of `newLength` does not change, so neither does the number of frames.

A test should write a 96 kHz file with a 30 kHz tone, load it at 44.1 kHz and check that the interior is nearly silent. A companion case with a 1 kHz tone should check that its level survives the conversion. A constant signal is worth checking at the first and last frame, ideally from 48 kHz to 44.1 kHz, where the ratio is close to 1 and the end of the file is most delicate. An upsampling case can confirm that this direction still matches the interpolator's output.

@@ -2,12 +2,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qm::tonquil
 {
 
 namespace
 {
+    // The low-pass used for downsampling: a sinc under a Blackman window.
+    constexpr int kernelCrossings = 16;         // zero crossings on each side of the centre
+    constexpr int kernelStepsPerCrossing = 512; // table resolution
+    constexpr double kernelCutoff = 0.95;       // as a fraction of the target rate's Nyquist frequency
+
     /** A damaged or hostile header can claim far more audio than the file holds, and the claimed length is
         allocated and cleared before anything is decoded. Uncompressed files cannot hold more frames than
         their bytes allow; FLAC and Ogg Vorbis hold at most a few thousand frames per byte (blocks of pure
@@ -23,6 +29,70 @@
         }
 
         return juce::jmax ((juce::int64) 1, fileBytes) * 8192;
+    }
+
+    /** One side of the symmetric kernel, from its centre outwards. The two zeros at the end let a lookup at
+        the very edge read its next neighbour. */
+    const std::vector<double>& lowPassKernel()
+    {
+        static const auto table = []
+        {
+            constexpr int size = kernelCrossings * kernelStepsPerCrossing;
+            std::vector<double> values ((size_t) size + 2, 0.0);
+            values[0] = 1.0;
+
+            for (int i = 1; i < size; ++i)
+            {
+                const auto x = juce::MathConstants<double>::pi * i / kernelStepsPerCrossing;
+                const auto w = juce::MathConstants<double>::pi * i / size;
+                values[(size_t) i] = std::sin (x) / x * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w));
+            }
+
+            return values;
+        }();
+
+        return table;
+    }
+
+    /** Converts to a lower rate and removes what that rate cannot represent, which would otherwise alias.
+        ratio is source frames per output frame and must be above 1. */
+    void downsample (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& dest, double ratio)
+    {
+        const auto& kernel = lowPassKernel();
+        const auto crossingsPerFrame = kernelCutoff / ratio;
+        const auto reach = kernelCrossings / crossingsPerFrame;
+        const auto lastFrame = (double) (source.getNumSamples() - 1);
+        std::vector<double> weights;
+
+        for (int i = 0; i < dest.getNumSamples(); ++i)
+        {
+            // The final position can lie just past the source, where the weights would nearly cancel out.
+            const auto centre = juce::jmin (i * ratio, lastFrame);
+            const auto first = (int) std::ceil (juce::jmax (0.0, centre - reach));
+            const auto last = (int) std::floor (juce::jmin (lastFrame, centre + reach));
+            double total = 0.0;
+            weights.clear();
+
+            for (int n = first; n <= last; ++n)
+            {
+                const auto position = std::abs (n - centre) * crossingsPerFrame * kernelStepsPerCrossing;
+                const auto index = (size_t) position;
+                weights.push_back (kernel[index] + (position - (double) index) * (kernel[index + 1] - kernel[index]));
+                total += weights.back();
+            }
+
+            // Dividing by the weights in use keeps the level right where the kernel overhangs either end.
+            for (int c = 0; c < dest.getNumChannels(); ++c)
+            {
+                const auto* input = source.getReadPointer (c, first);
+                double sum = 0.0;
+
+                for (size_t n = 0; n < weights.size(); ++n)
+                    sum += weights[n] * (double) input[n];
+
+                dest.setSample (c, i, (float) (sum / total));
+            }
+        }
     }
 }
 
@@ -75,7 +145,7 @@
         return result;
     }
 
-    const auto ratio = sourceRate / targetRate;
+    const auto ratio = sourceRate / targetRate; // source frames per output frame
     const auto newLength = std::ceil (length / ratio);
 
     if (newLength > (double) std::numeric_limits<int>::max())
@@ -86,12 +156,19 @@
     try
     {
         result->audio.setSize (channels, outLength);
+
+        if (ratio > 1.0)
+        {
+            downsample (decoded, result->audio, ratio);
+            return result;
+        }
     }
     catch (const std::bad_alloc&)
     {
         return nullptr;
     }
 
+    // Upsampling: the target rate can represent everything in the source, so no low-pass is needed.
     for (int c = 0; c < channels; ++c)
     {
         juce::LagrangeInterpolator interpolator;
